The link fault tests exercise value replies in many ways, but the unit exchange hardly at all. The simulated scale always answers the unit request with kg, at worst with a delayed line end, and it never leaves a request entirely unanswered. A link that kept an old unit after a time-out would therefore pass. Please cover a late unit reply, an unanswered first unit request, an unknown unit named first, and a scale replaced by one weighing in grams during a silence. Readings must carry the unit of the scale currently on the line, because a weight with the wrong unit is a wrong reading.

In `eachReadingAnswersItsOwnRequest` the test answers in place of the simulator. A 'Z' gets `unitReply(habit)`, an 'A' gets `valueReply(habit, ++valueRequests)`, and each reading is compared with the number of value requests made when it arrived. That ties the numbers to their requests very well. The unit gets much less attention: `unitReply` does not know how often it was called, and it sends "kg" for every habit, with one variant whose line end trails by 120 ms.

The check on the unit is equally fixed, since each reading is compared with the literal "kg". As the scale never says anything else, that comparison cannot tell a link that asked again after a time-out from one that simply kept the unit it learnt at the start. `IODeviceNew` documents that a reset begins again in its first phase, which for the built-in scale should be the unit request. The data rows here do not pin that down.

A second gap is silence. Every habit eventually sends something for every request, even if it comes late or is malformed. The count of placeholders is also only bounded from above, by `placeholdersAllowed`. If a request got no answer and the link showed nothing at all for it, that bound would still hold, although the operator ought to see that a reading is missing.

I want four more habits in the existing table rather than a separate test function. The table already has the reply scheduling, the collection of readings and the matching of numbers to requests, and the new cases need all three. The simulator has `setUnitReply` and `setSilent`, but driving those from the test would mean switching them at the right moment between two requests. Deciding the reply from the request's ordinal is exact, and `valueReply` already works that way.

So `unitReply` takes the ordinal of the unit request as well, and the faults on the unit side strike only the first one. The late reply comes after 900 ms, the same delay the value side already uses for a reply within its window, so it allows no placeholder. The unanswered request returns an empty list. The unknown unit is "lb", which `BuiltInProtocol` does not accept, since its header lists only "kg", "kg.", "szt" and "g". Those last two cases each cost one reply window, hence one placeholder.

The fourth habit is the one that matters most to a user. The third value request gets no reply, and from the second unit request on, the scale names "g" instead of "kg". That imitates another scale being connected while the line is quiet, without the port going away. I choose "g" because it is on the accepted list as it stands, so the expected text needs no assumption about normalisation.

To avoid stating the unit in two places, a small static helper gives the unit on the line for a habit and a number of unit requests. `unitReply` builds its normal answer from it, and the test records the same value beside each sample when the sample arrives. The later comparison then uses that recorded value instead of the literal. For every habit except the exchanged scale the helper returns "kg", so the existing rows are checked exactly as strictly as before.

The expected unit has to be recorded on arrival and not worked out at the end. In the exchanged-scale row the first two readings are rightly in kg, while later ones are in g, and the final count of unit requests would demand g for all of them. The test already saves `valueRequests` inside the same lambda for the same reason, so the unit request count belongs there too.

Take the exchanged scale with a link that never asks for the unit again. Requests 1 and 2 give 1.00 kg and 2.00 kg, request 3 yields a placeholder, and request 4 comes back as 4.00 still marked kg. The present lines have no such row, and their "kg" comparison would accept that reading. Recording the expected unit alone would not catch it either: with only one unit request seen, the helper still says kg.

That is why the test also compares `unitRequests` with `placeholders + 1`: one request at the start and one after each time-out. In the example the count is 1 where 2 is expected, so the row fails. With a link that does ask again, the second 'Z' is answered with "g", the reading 4.00 is expected in g, and the counts agree. The comparison applies to the older rows as well. A reply that lands after the reopen may cost one or two placeholders, and the unit requests should follow that number either way.

For silence, the test counts requests whose reply list is empty and requires at least that many placeholders. An empty list means that nothing at all is sent, which differs from a piece with a delay of -1: there the list still holds the proper frame, and only the extra bytes are skipped. A lower bound is enough, since `placeholdersAllowed` still sets the upper one.

Timing should stay comfortable. The faults strike the first unit request or the third value request, so no time-out is expected near the end of a run, where a placeholder could arrive before the unit request that follows it. One lost window costs a little over a second by the port-gone test's own figures, and the table already has a row that allows two within its 8000 ms limit. The `switch` in `valueReply` also needs the new enumerators, both for correct replies and to stay free of unhandled-case warnings.

@@ -22,6 +22,10 @@
         TwoFramesInOneReply,
         SecondFrameLater,
         NoiseBetweenRequests,
+        UnitReplyLateInItsWindow,
+        UnitRequestUnanswered,
+        UnknownUnitFirst,
+        AnotherScaleAfterSilence,
     };
     Q_ENUM(Habit)
 
@@ -36,16 +40,34 @@
         int afterMs;
         QByteArray bytes;
     };
+    // The unit of the scale on the line when it is asked for it the n-th time.
+    static QString unitOnTheLine(Habit habit, int n);
+    // What comes back for the n-th unit request; empty for no reply at all.
+    static QList<Piece> unitReply(Habit habit, int n);
     // The scale answers the n-th value request with the weight n.
-    static QList<Piece> unitReply(Habit habit);
     static QList<Piece> valueReply(Habit habit, int n);
 };
 
-QList<tst_LinkFaults::Piece> tst_LinkFaults::unitReply(Habit habit)
-{
+QString tst_LinkFaults::unitOnTheLine(Habit habit, int n)
+{
+    if (habit == AnotherScaleAfterSilence && n > 1)
+        return QStringLiteral("g");
+    return QStringLiteral("kg");
+}
+
+QList<tst_LinkFaults::Piece> tst_LinkFaults::unitReply(Habit habit, int n)
+{
+    const QByteArray named = unitOnTheLine(habit, n).toLatin1() + "\r\n";
+    const bool first = n == 1; // the request that meets the habit, where it is a one-off
     if (habit == CrOnlyAfterSplitUnit)
         return {{0, "kg"}, {120, "\r\n"}};
-    return {{0, "kg\r\n"}};
+    if (habit == UnitReplyLateInItsWindow && first)
+        return {{900, named}};
+    if (habit == UnitRequestUnanswered && first)
+        return {};
+    if (habit == UnknownUnitFirst && first)
+        return {{0, "lb\r\n"}};
+    return {{0, named}};
 }
 
 QList<tst_LinkFaults::Piece> tst_LinkFaults::valueReply(Habit habit, int n)
@@ -76,6 +98,14 @@
         return {{0, crFrame}, {odd ? 80 : -1, (weight + "1.00").rightJustified(9, ' ') + '\r'}};
     case NoiseBetweenRequests:
         return {{0, crFrame}, {odd ? 60 : -1, "#?!"}};
+    case UnitReplyLateInItsWindow:
+    case UnitRequestUnanswered:
+    case UnknownUnitFirst:
+        return {{0, crFrame}};
+    case AnotherScaleAfterSilence:
+        if (odd)
+            return {};
+        return {{0, crFrame}};
     }
     return {};
 }
@@ -98,6 +128,12 @@
     QTest::newRow("two frames in one reply") << TwoFramesInOneReply << 1;
     QTest::newRow("a second frame after the first was taken") << SecondFrameLater << 0;
     QTest::newRow("noise between requests") << NoiseBetweenRequests << 0;
+    QTest::newRow("a unit reply 900 ms late") << UnitReplyLateInItsWindow << 0;
+    QTest::newRow("no reply to the first unit request") << UnitRequestUnanswered << 1;
+    QTest::newRow("an unknown unit first") << UnknownUnitFirst << 1;
+    // The port stays, but the scale behind it is exchanged while it is quiet:
+    // the unit learnt from the one before must not outlive the time-out.
+    QTest::newRow("another scale after a silence") << AnotherScaleAfterSilence << 1;
 }
 
 void tst_LinkFaults::eachReadingAnswersItsOwnRequest()
@@ -106,13 +142,17 @@
     QFETCH(int, placeholdersAllowed);
 
     scale->setSilent(true); // the test answers in its stead
+    int unitRequests = 0;
     int valueRequests = 0;
+    int unanswered = 0;
     connect(scale, &ScaleSimulator::requestReceived, this, [&](char request) {
         QList<Piece> reply;
         if (request == 'Z')
-            reply = unitReply(habit);
+            reply = unitReply(habit, ++unitRequests);
         else if (request == 'A')
             reply = valueReply(habit, ++valueRequests);
+        if (reply.isEmpty())
+            ++unanswered;
         for (const Piece &piece : qAsConst(reply)) {
             if (piece.afterMs >= 0)
                 QTimer::singleShot(piece.afterMs, scale, [this, bytes = piece.bytes] { scale->send(bytes); });
@@ -120,10 +160,13 @@
     });
     // What the scale had been asked when each reading came: the reading to
     // the n-th request must be n, and comes before the (n+1)-th is written.
+    // Beside each sample and its unit stands the unit of the scale then on
+    // the line.
     QList<QPair<QStringList, int>> seen;
     startLink();
-    connect(link, &LinkThread::newSample, this,
-            [&](const QString &sample, const QString &units) { seen.append({{sample, units}, valueRequests}); });
+    connect(link, &LinkThread::newSample, this, [&](const QString &sample, const QString &units) {
+        seen.append({{sample, units, unitOnTheLine(habit, unitRequests)}, valueRequests});
+    });
 
     QTRY_VERIFY_WITH_TIMEOUT(valueRequests >= 8 && seen.size() >= 8, 8000);
 
@@ -135,12 +178,17 @@
             continue;
         }
         ++readings;
-        QCOMPARE(entry.first.at(1), QStringLiteral("kg"));
+        QCOMPARE(entry.first.at(1), entry.first.at(2));
         QVERIFY2(entry.first.at(0).toDouble() == entry.second,
                  qPrintable(QStringLiteral("reading %1 came after request %2")
                                 .arg(entry.first.at(0)).arg(entry.second)));
     }
     QVERIFY2(placeholders <= placeholdersAllowed, qPrintable(QString::number(placeholders)));
+    // A request left without any reply must show as a placeholder.
+    QVERIFY2(placeholders >= unanswered, qPrintable(QString::number(placeholders)));
+    // The unit is asked for at the start and afresh after every time-out,
+    // and not between two good readings.
+    QCOMPARE(unitRequests, placeholders + 1);
     QVERIFY(readings >= 5);
 }
 
